When a sitemap is held to protocol 0.84 but its settings ask for several things that only 0.9 carries, the refusal names just the first one. Someone who wants to stay on 0.84 fixes that setting, runs again and is refused for the next. The refusal should name every such setting, including each rule's change frequency with its place. A refusal over a single setting should read as it does today.

`NeedsProtocol09` returns as soon as it finds something: alternates, then images, videos, news, and finally the first rule with a change frequency. `CheckSettingsFitTheProtocol` builds its `Failure` from that one string, so anything after the first match never reaches the operator. That is enough for someone who simply switches to 0.9. It serves badly someone who means to keep 0.84, because each run reveals one more setting to take out.

With `protocol` at `k084` and both `alternates` and `images` true, the present description is `alternates (xhtml:link): needs protocol "0.9"; a 0.84 sitemap cannot carry them`, and images go unmentioned. Under the new lines the same text is followed by `; likewise images (image:image)`. With only two rules that set a change frequency, at `crear-sitemap.toml:7` and `crear-sitemap.toml:12`, the text today stops at `0.84 has no change frequency` and names line 7. It then goes on with `; likewise crear-sitemap.toml:12: changefreq`.

I collect the needs in a file-local helper that returns a vector, and let `NeedsProtocol09` return its first element or an empty string. The alternative is to make `NeedsProtocol09` itself return a joined list. However, its contract is to give the first need, and `RaiseProtocolWhereNeeded` probably puts that string into the middle of a sentence, where a long list would read badly. A second chain of conditions inside the check would also work, but the two chains could drift apart when another extension arrives. With one helper, both functions follow the same order and the same names.

I append the further needs after the existing sentence instead of putting them in front. A refusal over one setting therefore keeps its exact text, and a longer one still starts with the text it has today. The choice of `why` does not change: if any extension is on, the reason is that 0.84 cannot carry them, and otherwise that it has no change frequency. In a mixed case the first reason covers the change frequencies well enough. A rule whose `changefreq` is set to none still does not count, because the condition tests the inner optional as well. A settings file with many offending rules gives a long message, which I accept because each part carries the line that has to be corrected. The error number stays `EINVAL` and the source stays `kSource`.

A test should pin the whole description for one extension alone, for two extensions, for an extension together with two rules, and for two rules, so that both the order and the separators are fixed. It should include a rule with none between two offending rules and expect it to be absent. It should also check that `NeedsProtocol09` still gives just the first need when several are present, and an empty string when there are none. `run_plan.cc` calls the check on the plan's settings, and that call needs no change since the signature is the same.

@@ -55,15 +55,27 @@
   return false;
 }
 
+namespace {
+
+// All that `settings` ask for and only protocol 0.9 carries: the extensions, then the
+// change frequency of each rule that gives one, in the rules' order.
+std::vector<std::string> AllThatNeedProtocol09(const SiteSettings& settings) {
+  std::vector<std::string> needs;
+  if (settings.alternates) needs.push_back("alternates (xhtml:link)");
+  if (settings.images) needs.push_back("images (image:image)");
+  if (settings.videos) needs.push_back("videos (video:video)");
+  if (settings.news) needs.push_back("news (news:news)");
+  for (const EntryRule& rule : settings.rules) {
+    if (rule.changefreq && *rule.changefreq) needs.push_back(rule.where + ": changefreq");
+  }
+  return needs;
+}
+
+}  // namespace
+
 std::string NeedsProtocol09(const SiteSettings& settings) {
-  if (settings.alternates) return "alternates (xhtml:link)";
-  if (settings.images) return "images (image:image)";
-  if (settings.videos) return "videos (video:video)";
-  if (settings.news) return "news (news:news)";
-  for (const EntryRule& rule : settings.rules) {
-    if (rule.changefreq && *rule.changefreq) return rule.where + ": changefreq";
-  }
-  return {};
+  const std::vector<std::string> needs = AllThatNeedProtocol09(settings);
+  return needs.empty() ? std::string() : needs.front();
 }
 
 std::string RaiseProtocolWhereNeeded(SiteSettings& settings) {
@@ -77,12 +89,17 @@
 
 void CheckSettingsFitTheProtocol(const SiteSettings& settings) {
   if (settings.protocol == Protocol::k09) return;
-  const std::string needs = NeedsProtocol09(settings);
+  const std::vector<std::string> needs = AllThatNeedProtocol09(settings);
   if (needs.empty()) return;
-  // NeedsProtocol09 names the extensions before the rules' change frequencies.
+  // The extensions come before the rules' change frequencies, so `why` fits the first need.
   const char* why = settings.CarriesLinks() || settings.news ? "a 0.84 sitemap cannot carry them"
                                                              : "0.84 has no change frequency";
-  throw Failure(EINVAL, kSource, needs + ": needs protocol \"0.9\"; " + why);
+  std::string description = needs.front() + ": needs protocol \"0.9\"; " + why;
+  // The others too, so that whoever keeps 0.84 can mend them all at once.
+  for (std::size_t i = 1; i < needs.size(); ++i) {
+    description += (i == 1 ? "; likewise " : ", ") + needs[i];
+  }
+  throw Failure(EINVAL, kSource, std::move(description));
 }
 
 bool IsIndexNowKey(std::string_view key) {
